The artwork tool takes a folder and always writes all five pictures into it. Someone adjusting one drawing therefore also overwrites the other four files. Let the user name the pictures wanted after the folder, so that the other files stay untouched. A name that matches no picture should be reported and fail the run before any file is written. A folder alone must still produce the full set.

At present `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that, a single `&&` chain calls `Save` for five pictures in a fixed order. Each picture's name and format exist only as arguments inside that expression, so there is nothing to select from. Whoever changes the drawing in `PcieCard` has to let the tool replace the other four files too, or write to a scratch folder and copy one file across.

I want optional names after the folder, spelled exactly as the output files are. Those names already appear in the usage comment at the top, so the user has no second vocabulary to learn. A guard around each `Save` call inside the `&&` chain would be the smallest step, but it would state every name twice and still give me no list to check the arguments against. A small local table of image, name and format serves both purposes: validation and writing loop over the same entries. All the images are still drawn when the table is built, even if one is wanted. I accept that, because the aim is to leave other files alone, and deferring the drawing would need a function per entry, including one for the `opaque` image that `main` composes itself.

Take the arguments `out PCIeBandwidth`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new lines, `wanted` holds that one name, `unknown` ends up empty, and the loop skips every entry except `PCIeBandwidth`, which is saved as PNG before the tool returns 0. With `out` alone, `wanted` is empty, the skip condition is false for each entry, and the five files are written in the same order as now.

A misspelt name must not pass silently. For `out Soll_Result PCIeBandwith`, removing the known names from `unknown` leaves `PCIeBandwith`. The tool prints that name to stderr and returns 2, like any other wrong command line, and it does so before `Soll_Result` is written. Several unknown names are joined into one message, so they can all be corrected at once. The comparison is case-sensitive, which suits file names. Naming a picture twice does no harm, because the write loop runs over the table and not over the arguments. A failed `Save` still ends the run with 1 and leaves the later pictures unwritten, as the `&&` chain does now.

The usage comment and the usage message both have to mention the optional names, and `QStringList` needs its include. A test should pin down three runs: a folder alone gives five files; one valid name gives just that file in an empty folder; and a valid name together with an unknown one returns 2 and leaves the folder empty.

@@ -2,8 +2,10 @@
 // the bandwidth scale. Each is sized to the canvas that shows it, and the scale is drawn to match the
 // bandwidth bar (5.29 points per GB/s, starting 114 points into the picture).
 //
-//   corvane_artwork <folder>   writes Soll_Result, PCIeBandwidth, RadeonLogo, pciegen3vsgen4 (PNG data,
-//                              no extension) and logo_geforce.jpg (JPEG) into <folder>.
+//   corvane_artwork <folder> [<picture>...]
+//     writes Soll_Result, PCIeBandwidth, RadeonLogo, pciegen3vsgen4 (PNG data, no extension) and
+//     logo_geforce.jpg (JPEG) into <folder>. With names after the folder, it writes just the pictures
+//     of those names and leaves the other files alone.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -230,8 +233,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane_artwork <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: corvane_artwork <folder> [<picture>...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -240,9 +243,27 @@
   QImage opaque(geforce.size(), QImage::Format_RGB32);
   opaque.fill(QColor(0xFB, 0xFB, 0xFB));
   QPainter(&opaque).drawImage(0, 0, geforce);
-  const bool ok =
-      Save(VendorBadge(QColor(0xE8, 0x3A, 0x2E), QColor(0x9E, 0x12, 0x12)), folder, "RadeonLogo", "PNG") &&
-      Save(opaque, folder, "logo_geforce.jpg", "JPEG") && Save(FrameRatePanel(), folder, "Soll_Result", "PNG") &&
-      Save(PcieCard(), folder, "PCIeBandwidth", "PNG") && Save(BandwidthScale(), folder, "pciegen3vsgen4", "PNG");
-  return ok ? 0 : 1;
-}
+  const struct {
+    QImage image;
+    const char* name;
+    const char* format;
+  } pictures[] = {{VendorBadge(QColor(0xE8, 0x3A, 0x2E), QColor(0x9E, 0x12, 0x12)), "RadeonLogo", "PNG"},
+                  {opaque, "logo_geforce.jpg", "JPEG"},
+                  {FrameRatePanel(), "Soll_Result", "PNG"},
+                  {PcieCard(), "PCIeBandwidth", "PNG"},
+                  {BandwidthScale(), "pciegen3vsgen4", "PNG"}};
+  // The names asked for; none means all. They are checked before the first file is written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = wanted;
+  for (const auto& picture : pictures) unknown.removeAll(QString::fromLatin1(picture.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "corvane_artwork: no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return 2;
+  }
+  for (const auto& picture : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name))) continue;
+    if (!Save(picture.image, folder, picture.name, picture.format)) return 1;
+  }
+  return 0;
+}
